Looking up a key in an archive object compares the stored keys one after another from the front. A reader that fetches every key of a large object by name therefore does work that grows with the square of the key count, and each lookup of an absent key visits every entry.

Key lookups in large objects should stay fast as the number of keys grows. Small objects should stay as light as they are now. Written order, and the rule that the first of two duplicated keys wins, must not change. Some extra work and memory when a large object is built is acceptable.

valueForKey walks the entries of the object from the front and returns the first one whose key matches. A hit costs as many comparisons as the entry's position, and a miss costs one comparison for each entry. For an object with five or ten keys this is ideal, because nothing has to be prepared and the entries sit next to each other in a vector.

The cost shows when an object has many keys and a reader asks for them by name. Fetching each of n keys once takes about n²/2 comparisons. Optional keys are worse, because the only way to learn that a key is absent is to walk to the end. The unarchiver tests its looked-up values for null before using them, so absent keys are an ordinary case for it.

setValueForKey contains the same walk, written out a second time. It copies the object, looks for the key from the front, and then either replaces the value or appends a new entry. The two functions have to agree on which entry a key means, so whatever finds a key should exist once and serve both of them.

The simplest idea would be to keep the entries themselves sorted, but that is not open to me. The order of the entries is the order in which the keys were written, and it is visible in the file, so it has to survive. The lookup structure must therefore sit beside the entries. The Object struct is the natural home, since it is defined right here and every copy of a value shares it.

I choose a vector of positions into entries, sorted by the key at each position, and search it with std::lower_bound. A QHash is the obvious alternative. With QString keys, however, a lookup by QStringView would probably need a temporary string on some Qt versions, and with QStringView keys the hash would depend on who owns the characters. Positions have neither problem. They also remain correct when Object is copied, which setValueForKey does on each call, because a position means the same thing in the copy.

The index is built in the Object constructor and not on the first lookup. Objects are shared through pointers to const, so building it lazily would mean changing shared state from a function that looks read-only, and two threads holding copies would then need a lock. Building it eagerly means that a large object which is only written out pays for a sort it never uses. I accept that, because the sort happens once and the price is one std::size_t of memory per entry.

Small objects should not pay at all, so I set a limit of 16 entries. Up to that size the index stays empty and find performs the same front-to-back walk as today. An empty index is also the signal for that walk, so no separate flag can get out of step. The limit is a judgement and not a measured optimum. Equality between strings of different lengths is very cheap, while an ordering comparison has to read through the common prefix, so a short walk is hard to beat.

Duplicated keys are the case most likely to go wrong. Today the first entry in written order wins, and a file may contain the same key twice. The positions start in ascending order and are sorted with std::stable_sort, so equal keys keep their written order in the index. std::lower_bound then lands on the first of them. Take 20 entries with "name" at positions 3 and 12. The present loop returns the entry at position 3, and the index places 3 before 12, so the new search also returns position 3. A plain std::sort would give no such guarantee.

For the cost, take an object of 1000 entries with the keys "key0" to "key999" and a lookup of "missing". The present loop makes 1000 comparisons and then returns nullptr. With the index, std::lower_bound needs at most ten ordering comparisons. Since "missing" sorts after every key that starts with "key", the search ends at the end of the index, find returns entries.size(), and valueForKey turns that into nullptr. The answer is the same.

Returning entries.size() for "not found" also covers an empty object without a special branch. There the index is empty, the loop does not run, and find returns 0, which equals the size. The ordering used for the sort and the one used for the search are both QStringView's operator<, so they cannot disagree. It is case-sensitive, as the existing equality test on keys is.

In setValueForKey, replacing a value leaves the key and its position alone, so the copied index is still right and needs no work. Appending does need work. If the object already has an index, the new position is inserted where its key belongs. If it has none, buildIndex runs and returns early until the limit is passed. An object with 16 entries that gains one more is therefore sorted once, at 17, and each later append is a single insertion. The insertion can rely on the key being absent, because append is called only after find has failed.

I am not trying to make setValueForKey cheap as a whole. It still copies the object first, so that other copies keep the old one, and that copy is linear in the number of entries. Avoiding it for an unshared object would need careful reasoning about reference counts across threads, and that is a separate question. What improves in setValueForKey is only the search. Equality needs no new comparison, because the index follows entirely from the entries, and I say so beside the Object case so that nobody wonders about the extra member.

Once Object has a constructor, fromObject can pass the class name and the entries straight to std::make_shared. This also saves the temporary Object that is built there today. Nothing changes for callers: the archiver hands its collected entries to fromObject as before, and a reader that iterates entries() still sees them in written order.

A test should go through the public functions and cover both sides of the limit. It should build objects of 16, 17 and a few hundred entries with keys in unsorted order, and check that each key finds its own value and that an absent key gives nullptr. It should place a duplicated key in a large object and expect the first value, both from valueForKey and after setValueForKey has replaced it. Finally, it should grow an object key by key past 17 entries, check that every key is found and that entries() keeps the order of insertion, and confirm that a copy taken earlier does not contain the later keys.

@@ -3,20 +3,98 @@
  * the variant alternative whose position matches Kind, and each to accessor reads only that
  * alternative, answering zero or empty for any other kind. Arrays and objects are held through
  * shared pointers to const data, so copies share one tree, and setValueForKey copies the object
- * before changing it. Dates stay as seconds since 1970 and become a QDateTime only when asked, and
- * equality compares containers by content rather than by pointer.
+ * before changing it. Large objects carry an index of their keys beside the entries, so finding a
+ * key stays fast while the entries keep their written order. Dates stay as seconds since 1970 and
+ * become a QDateTime only when asked, and equality compares containers by content rather than by
+ * pointer.
  */
 #include "kit/QWArchiveValue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 // The payload of an Object value, reached only through a shared pointer to const, so every copy of
 // the value sees the same class name and entries.
 struct QWArchiveValue::Object
 {
+    // Up to this many entries, comparing the keys one by one is cheap enough to need no index.
+    static constexpr std::size_t directSearchLimit = 16;
+
+    Object(const QString &name, Entries values);
+
+    // The position of the first entry written under the key, or entries.size() without one.
+    std::size_t find(QStringView key) const;
+    // Adds an entry at the end. The key must not be in the object yet.
+    void append(const QString &key, QWArchiveValue value);
+
     QString className;
-    Entries entries;
+    Entries entries; // in written order; keys change only through append, which updates the index
+
+private:
+    void buildIndex();
+    std::vector<std::size_t>::const_iterator lowerBound(QStringView key) const;
+
+    // Positions in entries, sorted by the key found there; empty while the object is small. They
+    // are positions rather than pointers, so a copied object can use its copied index as it is.
+    std::vector<std::size_t> index;
 };
 
-#include <cmath>
+// The index is built here and not at the first search, because a finished object is shared
+// between copies and must not change behind a const pointer.
+QWArchiveValue::Object::Object(const QString &name, Entries values)
+    : className(name), entries(std::move(values))
+{
+    buildIndex();
+}
+
+std::size_t QWArchiveValue::Object::find(QStringView key) const
+{
+    if (index.empty()) {
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            if (entries[position].first == key)
+                return position;
+        }
+        return entries.size();
+    }
+    // The lower bound is where the key would stand, so the key there may still be another one.
+    const auto place = lowerBound(key);
+    if (place != index.end() && entries[*place].first == key)
+        return *place;
+    return entries.size();
+}
+
+void QWArchiveValue::Object::append(const QString &key, QWArchiveValue value)
+{
+    entries.emplace_back(key, std::move(value));
+    if (index.empty()) {
+        // Does nothing until this entry takes the object past the limit.
+        buildIndex();
+        return;
+    }
+    index.insert(lowerBound(key), entries.size() - 1);
+}
+
+void QWArchiveValue::Object::buildIndex()
+{
+    if (entries.size() <= directSearchLimit)
+        return;
+    index.resize(entries.size());
+    std::iota(index.begin(), index.end(), std::size_t(0));
+    // The sort is stable, so equal keys stay in written order and a search meets the first one.
+    std::stable_sort(index.begin(), index.end(), [this](std::size_t left, std::size_t right) {
+        return QStringView(entries[left].first) < QStringView(entries[right].first);
+    });
+}
+
+std::vector<std::size_t>::const_iterator QWArchiveValue::Object::lowerBound(QStringView key) const
+{
+    return std::lower_bound(index.begin(), index.end(), key,
+        [this](std::size_t position, QStringView wanted) {
+            return QStringView(entries[position].first) < wanted;
+        });
+}
 
 QWArchiveValue QWArchiveValue::fromBool(bool value)
 {
@@ -74,7 +152,7 @@
 QWArchiveValue QWArchiveValue::fromObject(const QString &className, Entries entries)
 {
     return QWArchiveValue(Storage(std::in_place_index<int(Kind::Object)>,
-        std::make_shared<const Object>(Object { className, std::move(entries) })));
+        std::make_shared<const Object>(className, std::move(entries))));
 }
 
 bool QWArchiveValue::toBool() const
@@ -159,18 +237,17 @@
     return value ? (*value)->entries : empty;
 }
 
-// Searches in written order, so with a duplicated key the first entry wins. The pointer points
-// into the shared object, which a later setValueForKey on this value stops using.
+// With a duplicated key the first entry in written order wins, whether or not the object is large
+// enough to have an index. The pointer points into the shared object, which a later setValueForKey
+// on this value stops using.
 const QWArchiveValue *QWArchiveValue::valueForKey(QStringView key) const
 {
     const auto *object = std::get_if<std::shared_ptr<const Object>>(&m_value);
     if (!object)
         return nullptr;
-    for (const Entry &entry : (*object)->entries) {
-        if (entry.first == key)
-            return &entry.second;
-    }
-    return nullptr;
+    const Entries &entries = (*object)->entries;
+    const std::size_t position = (*object)->find(key);
+    return position < entries.size() ? &entries[position].second : nullptr;
 }
 
 void QWArchiveValue::setValueForKey(const QString &key, QWArchiveValue value)
@@ -180,15 +257,13 @@
         return;
     auto object = std::make_shared<Object>(**shared); // other copies keep the old object
     m_value = std::shared_ptr<const Object>(object);
-    // An existing key is replaced where it stands, keeping its place in the written order; only a
-    // new key goes at the end.
-    for (Entry &entry : object->entries) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
-    }
-    object->entries.emplace_back(key, std::move(value));
+    // An existing key is replaced where it stands, keeping its place in the written order and in
+    // the index; only a new key goes at the end.
+    const std::size_t position = object->find(key);
+    if (position < object->entries.size())
+        object->entries[position].second = std::move(value);
+    else
+        object->append(key, std::move(value));
 }
 
 bool operator==(const QWArchiveValue &left, const QWArchiveValue &right)
@@ -201,6 +276,7 @@
     // even though their pointers differ.
     case QWArchiveValue::Kind::Array:
         return left.toArray() == right.toArray();
+    // An object's key index follows from its entries, so it needs no comparison of its own.
     case QWArchiveValue::Kind::Object:
         return left.className() == right.className() && left.entries() == right.entries();
     default:
